The picture sheet import test gives the cell-size dialog one set of values, a 7 by 11 cell with first code "41", and then cancels it while a window is already open. A sheet imported with the first code left empty goes untested, as does a code with letter digits. Nothing checks that the dialog offers the previous choices again, or that cancelling it with no window open leaves none. The BDF and .hex import tests also do not say that those formats skip the dialog. Please cover these cases, so that a regression in the dialog's answers shows up here.

The picture sheet is the import that depends on what the user types, because the picture itself gives no cell size and no codes. The present test installs a modalAnswer lambda that writes 7, 11 and "41" into the dialog and accepts. It then compares pixels and codes with the source font, cancels a second import and counts the windows. That is one accepted answer and one cancelled one.

The most important gap is the empty first code. The dialog's own description says that a first code left empty gives a font without codes, and FontLib represents that as an empty codeTable. With the present lines the field always receives "41", so the 40 glyphs always come back with codes 0x41 to 0x68. If the import turned an empty field into code 0, this test would still pass.

The new case gives the same kind of sheet, 40 glyphs of 7 by 11, with an empty first code. The pixels must still equal the source, and codeTable must hold no value. I cannot compare the whole code table with the source font here, because numberedFont gives its glyphs codes by default and the sheet does not carry them. The direct check on the optional is the right one.

I also save that font and read the .pix file back. A font without codes is only useful if it stays that way once it is on disk, and the window is untitled after an import, so SaveFontLib(false) asks for a name that the test can queue. The file read back must have the same pixels and still no code table.

The second gap is how the first code is parsed. "41" already separates hexadecimal from decimal, since decimal 41 would be 0x29 and the comparison would fail. It contains no letter digit, however, so a field that accepted decimal digits alone and then read them as hexadecimal would pass. "E000" closes that gap: the 40 glyphs must get codes 0xE000 to 0xE027. I stay well inside 16 bits, because what happens when the codes run past FFFF is a separate question that I do not want to answer by guessing.

The expected codes for that case come from the source font itself. Each entry of its table is shifted from a start of 0x41 to a start of 0xE000, with a static_cast back to std::uint16_t because the arithmetic is done in int. The final comparison then has the same form as in the existing test.

The third gap is the dialog's memory. It is described as kept between uses and offering what the user chose last, which matters to anyone importing several sheets of one size. To test it, I import one sheet with 7, 11 and "41", then clear modalAnswer and import a second sheet. ScriptedDialogs accepts a dialog as it is when no modalAnswer is set, so the second font can only come out right if the earlier values are still in the fields.

The second sheet holds 30 glyphs instead of 40, so its font cannot be confused with the first window's. Its codes must run from 0x41 to 0x5E. I prefer this to reading the spin boxes inside a lambda: QCOMPARE cannot be used in a lambda that returns int, and captured locals would outlive the test function inside modalAnswer. Checking the resulting font also shows that the offered values are actually used.

Cancelling needs two checks. In the existing test a window is already open, so import returns the active child whether or not something went wrong along the way. I tighten that part so the returned window must be the first import's own, the count stays at 1, and no warning has been given. I leave the informed list alone there, since the first import could in principle have reported something and that is not the point of the test.

The separate case starts with no window at all. There a rejected dialog must make import return null, leave childWindows empty and produce neither a warning nor an information box. The test then accepts the dialog for the same file and expects the font to open, with two dialogs shown in total. A cancelled dialog that blocked the next attempt would fail there.

The BDF and .hex tests each gain one line requiring modalDialogs to be empty. ScriptedDialogs accepts an unanswered modal dialog without counting it as unexpected, so a cell-size dialog appearing for a BDF font would pass unnoticed today. Those two formats bring their own glyph sizes, so asking would be wrong.

With several sheet tests, repeating the lambda and the FontFileOptions setup would bury the one value that differs in each. I therefore move them into two helpers beside writeFile and import. One writes a sheet with six columns. The other fills in the dialog from the font's own glyph size and a given first code. It copies width, height and code into the lambda, because modalAnswer stays installed after the helper returns, and a reference to its parameters would dangle.

A data-driven test with one row per first code was the obvious alternative. I decided against it because the cases check different things: one follows the font through a save, another depends on two imports in sequence. Separate slots also put the behaviour in the test's name, which is how the rest of the class reads. The existing sheet test keeps its inputs of 7, 11 and "41" and its comparisons, and only its setup goes through the helpers.

I give each new case its own file names, because the temporary folder probably outlives a single slot and a leftover file could otherwise hide a failed write. I also leave out a cell size that does not divide the picture. Whether the reader refuses such a sheet or cuts it short still has to be checked in the reader, and a test here should not fix an answer I have only inferred. The comment at the top of the file gets the new coverage so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * scripted open dialog becomes a new untitled, modified window, named after the file with a .pix
  * extension. Test files are written with exportFontFile in the format their extension gives,
  * imported through the action, and compared with the source font. The tests also cover glyphs
- * skipped while reading, the cell-size dialog for picture sheets, refused files, and opening a
- * real file whose name an untitled window already carries.
+ * skipped while reading, the cell-size dialog for picture sheets (with and without a first code,
+ * accepted as it comes up again, and cancelled), refused files, and opening a real file whose
+ * name an untitled window already carries.
  */
 #include "document/FontFileFormats.h"
 #include "editor/MDIChild.h"
@@ -48,6 +49,15 @@
         return file;
     }
 
+    // Writes font as a picture sheet. Six columns give the sheet a grid layout, so the cell size
+    // from the dialog decides how the picture is cut into glyphs.
+    QString writeSheet(const QString& name, const FontLib& font)
+    {
+        FontFileOptions options;
+        options.columns = 6;
+        return writeFile(name, font, options);
+    }
+
     // Queues the file as the open dialog's answer, triggers Import and returns the active child.
     // That is the new window, or null when nothing opened and no window was active before.
     TMDIChild* import(const QString& file)
@@ -55,6 +65,21 @@
         m_test.dialogs.openChoices << file;
         form().actions().FileImport1->trigger();
         return form().activeChild();
+    }
+
+    // From now on the cell-size dialog is filled in with the glyph size of font and firstCode,
+    // then accepted.
+    void acceptSheetDialog(const FontLib& font, const QString& firstCode)
+    {
+        const int width = font.info.glyphWidth;
+        const int height = font.info.glyphHeight;
+        m_test.dialogs.modalAnswer = [width, height, firstCode](QDialog& dialog) {
+            auto& sheet = dynamic_cast<TDlgPictureSheet&>(dialog);
+            sheet.txtCellWidth().setValue(width);
+            sheet.txtCellHeight().setValue(height);
+            sheet.txtFirstCode().setText(firstCode);
+            return int(QDialog::Accepted);
+        };
     }
 
 private slots:
@@ -87,6 +112,8 @@
         QCOMPARE(child->document().fontLib().pixelData, font.pixelData);
         QCOMPARE(child->document().fontLib().codeTable, font.codeTable);
         QVERIFY(m_test.dialogs.informed.isEmpty());
+        // A BDF font gives its own glyph size, so no dialog asks for one.
+        QVERIFY(m_test.dialogs.modalDialogs.isEmpty());
 
         // Save asks where, offering the name the window carries.
         m_test.dialogs.saveChoices << path("kept.pix");
@@ -114,25 +141,17 @@
         QCOMPARE(child->document().fontLib().info.glyphCount, 1u);
         QCOMPARE(
             m_test.dialogs.informed, QStringList { "1 glyph with codes above FFFF was skipped." });
+        // Nor does a .hex font need the cell-size dialog.
+        QVERIFY(m_test.dialogs.modalDialogs.isEmpty());
     }
 
     void aPictureSheetIsReadWithTheCellSizeAndFirstCodeAsked()
     {
         const FontLib font = test::numberedFont(7, 11, 40);
-        FontFileOptions columns;
-        // Six columns give the sheet a grid layout, so the cell size from the dialog decides how
-        // the picture is cut into glyphs.
-        columns.columns = 6;
-        const QString file = writeFile("sheet.png", font, columns);
-        // The modal answer fills in the cell size used to write the sheet and "41" as the first
-        // code, then accepts. The read font must then match the source's pixels and codes.
-        m_test.dialogs.modalAnswer = [](QDialog& dialog) {
-            auto& sheet = dynamic_cast<TDlgPictureSheet&>(dialog);
-            sheet.txtCellWidth().setValue(7);
-            sheet.txtCellHeight().setValue(11);
-            sheet.txtFirstCode().setText("41");
-            return int(QDialog::Accepted);
-        };
+        const QString file = writeSheet("sheet.png", font);
+        // With the cell size used to write the sheet and the source's first code, the read font
+        // must match the source's pixels and codes.
+        acceptSheetDialog(font, "41");
         TMDIChild* child = import(file);
         QVERIFY(child);
         // Exactly one modal dialog, the picture-sheet dialog, is shown for the import.
@@ -143,9 +162,80 @@
 
         // Cancelled, nothing is read.
         m_test.dialogs.modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-        import(file);
-        // Rejecting the dialog reads nothing, so only the first import's window remains.
+        // Rejecting the dialog reads nothing, so only the first import's window remains, still
+        // the active one, and there is nothing to warn of.
+        QVERIFY(import(file) == child);
         QCOMPARE(form().childWindows().size(), 1);
+        QVERIFY(m_test.dialogs.warned.isEmpty());
+    }
+
+    void aPictureSheetWithoutAFirstCodeHasNoCodes()
+    {
+        const FontLib font = test::numberedFont(7, 11, 40);
+        const QString file = writeSheet("plain.png", font);
+        acceptSheetDialog(font, "");
+        TMDIChild* child = import(file);
+        QVERIFY(child);
+        QCOMPARE(child->document().fontLib().pixelData, font.pixelData);
+        QVERIFY(!child->document().fontLib().codeTable);
+
+        // The font is saved without codes too.
+        m_test.dialogs.saveChoices << path("plain.pix");
+        QVERIFY(child->SaveFontLib(false));
+        const FontLib saved = test::readFont(path("plain.pix"));
+        QCOMPARE(saved.pixelData, font.pixelData);
+        QVERIFY(!saved.codeTable);
+    }
+
+    void theFirstCodeOfAPictureSheetMayHaveLetterDigits()
+    {
+        FontLib font = test::numberedFont(7, 11, 40);
+        // The source's codes start at 0x41; the sheet is read with codes from 0xE000 instead.
+        for (std::uint16_t& code : *font.codeTable) {
+            code = static_cast<std::uint16_t>(code - 0x41 + 0xE000);
+        }
+        const QString file = writeSheet("letters.png", font);
+        acceptSheetDialog(font, "E000");
+        TMDIChild* child = import(file);
+        QVERIFY(child);
+        QCOMPARE(child->document().fontLib().codeTable, font.codeTable);
+    }
+
+    void theCellSizeDialogOffersTheLastChoicesAgain()
+    {
+        const FontLib first = test::numberedFont(7, 11, 40);
+        acceptSheetDialog(first, "41");
+        QVERIFY(import(writeSheet("first.png", first)));
+
+        // Accepted as it comes up, the dialog must still hold the size and code of the first
+        // import, or the second sheet would be cut or numbered otherwise.
+        const FontLib second = test::numberedFont(7, 11, 30);
+        m_test.dialogs.modalAnswer = nullptr;
+        TMDIChild* child = import(writeSheet("second.png", second));
+        QVERIFY(child);
+        QCOMPARE(m_test.dialogs.modalDialogs.size(), 2);
+        QCOMPARE(shownTitle(*child), path("second.pix") + "*");
+        QCOMPARE(child->document().fontLib().pixelData, second.pixelData);
+        QCOMPARE(child->document().fontLib().codeTable, second.codeTable);
+    }
+
+    void cancellingTheCellSizeDialogOpensNoWindow()
+    {
+        const FontLib font = test::numberedFont(7, 11, 40);
+        const QString file = writeSheet("cancelled.png", font);
+        m_test.dialogs.modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+        QVERIFY(!import(file));
+        QCOMPARE(m_test.dialogs.modalDialogs.size(), 1);
+        QVERIFY(form().childWindows().isEmpty());
+        QVERIFY(m_test.dialogs.warned.isEmpty());
+        QVERIFY(m_test.dialogs.informed.isEmpty());
+
+        // The same file can be imported afterwards; the dialog asks again.
+        acceptSheetDialog(font, "41");
+        TMDIChild* child = import(file);
+        QVERIFY(child);
+        QCOMPARE(m_test.dialogs.modalDialogs.size(), 2);
+        QCOMPARE(child->document().fontLib().pixelData, font.pixelData);
     }
 
     void anUnreadableFileIsRefusedWithTheReasonAndNoWindow()
